Some dumps of a data track keep the subchannel: each raw 2352-byte sector is followed by its 96 subchannel bytes, so sectors begin 2448 bytes apart. Such an image, starting at byte 0, is not recognised today and falls back to plain 2048-byte sectors, which yields garbage. We want these dumps detected and read like other raw images, for mode 1, mode 2 and XA form 1 sectors. They should also get the same damage checks, even when the file ends inside the last sector's subchannel. Files recognised today must keep their current layout.

Layout detection works from the `kRows` table: each row gives a base, a stored sector size, the offset of the user data and, where needed, a mode byte. The raw rows all use `kRawSectorSize`, which is 2352. A dump that stores 96 subchannel bytes behind each raw sector has a distance of 2448 bytes between sectors, and no row describes that.

Sector 16 shows the problem. With 2448-byte sectors it begins at 16 * 2448 = 39168, so in a mode 1 dump the descriptor's type byte is at 39184 and its identifier starts at 39185. The plain raw 2352 layout places sector 16 at 37632, which is 1536 bytes too early and inside sector 15 of this file. With no matching row, `Open` uses the first row, 2048-byte sectors from byte 0, and sync patterns, headers and subchannel bytes end up mixed into the volume.

The table is the natural place for this, because a layout is already just a base, a size and an offset. I add four rows with a size of 2448: mode 1 and mode 2 with user data at 16, XA form 1 with user data at 24, and a plain row for any other mode byte. They follow the same order as the raw 2352 rows, so the rows that demand a mode come before the plain one. Stripping the subchannel in a separate source wrapped around the file would also work, but it would need its own detection and would make file offsets harder to report, while the stored sector size expresses the same fact directly.

The new rows go at the end of the table. The first match wins, so a file that fits one of the fourteen present rows still gets that row. Position matters to users of the list as well: the classic opening path falls back to the front of `KnownRawLayouts()`, and a unit test picks a layout by index 3. Both get what they get today. What callers can notice is that the list grows to eighteen entries and that the new layouts carry names such as "raw 2448 mode 1".

The sector check needs more care. `ReadAt` passes `CheckSector` a span of `Shape.SectorSize` bytes, which would be 2448 here, whereas `CheckRawSector` is declared for a whole raw sector of 2352 bytes, from its sync on. I therefore limit the checked length to the smaller of `Shape.SectorSize` and `kRawSectorSize`. For sectors of 2048, 2336 and 2352 bytes this is the sector size itself, so their checks stay as they are. The start of each sector in the batch is still `i * Shape.SectorSize`, because the subchannel has to be stepped over.

The same limit settles the end of a file. Suppose a batch holds 4848 bytes of a 2448-byte layout. The second sector then has 2400 bytes, meaning its raw sector is complete and only part of its subchannel is missing. The present bound would ask for 2448 + 2448 = 4896 bytes and skip the check, although everything the error detection code covers is there. The new bound asks for 2448 + 2352 = 4800 bytes, so the sector is checked. If the batch held only 4700 bytes, the raw sector itself would be cut off and would be delivered unchecked, as a truncated raw sector is today.

Some comments have to follow. The one on `CheckSector` should say that it expects the sector without subchannel bytes, and the batch size comment should give the larger figure: 32 sectors of 2448 bytes are 78336 bytes, about 76 KiB. The overview in the class header lists 2048, 2336 and 2352 bytes per sector, and it deserves a mention of the new size in a later change of its own.

A test should frame a small ISO image with 2448-byte sectors and non-zero subchannel bytes, then expect the volume to return the original user data, both in place and through the scratch buffer. It should cover mode 1 and XA form 1. Two more cases are useful: a damaged sector with a filled-in code should give a `sector.edc` note at a multiple of 2448, and a damaged last sector whose subchannel is cut off should give one too.

@@ -29,8 +29,13 @@
 // Zero doubles as "do not look", so no row can demand mode 0.
 constexpr uint8_t kAnyMode = 0;
 // Stored sectors fetched per read where the file cannot be read in place:
-// 64 KiB of user data, about 73 KiB of raw sectors.
+// 64 KiB of user data, about 73 KiB of raw sectors, or 76 KiB with their
+// subchannels.
 constexpr uint32_t kBatchSectors = 32;
+// Some dumps keep the subchannel of every sector, stored right behind its
+// 2352 raw bytes, so that the next sector begins 2448 bytes on.
+constexpr uint32_t kSubchannelSize = 96;
+constexpr uint32_t kRawSubchannelSectorSize = kRawSectorSize + kSubchannelSize;
 
 struct TLayoutRow {
   TRawLayout Layout;
@@ -42,9 +47,11 @@
 constexpr int64_t kGap = kAlternateImageOffset;
 
 // The first match wins, so order carries meaning. A row that demands a mode stands before the
-// plain "raw 2352" row with the same offsets, which catches sectors whose mode byte is neither 1
-// nor 2. The first row is also the fallback that Open uses.
-constexpr std::array<TLayoutRow, 14> kRows = {{
+// plain "raw 2352" or "raw 2448" row with the same offsets, which catches sectors whose mode byte
+// is neither 1 nor 2. The first row is also the fallback that Open uses. The rows with a
+// subchannel stand last, so that they take no file from the layouts before them and the places of
+// those in KnownRawLayouts stay the same.
+constexpr std::array<TLayoutRow, 18> kRows = {{
     {{0, kMode1DataSize, 0, "2048"}, kAnyMode},
     {{0, kMode2DataSize, 0, "2336"}, kAnyMode},
     {{0, kMode2DataSize, kXaSubheaderSize, "2336 XA form 1"}, kAnyMode},
@@ -59,6 +66,10 @@
     {{kGap, kRawSectorSize, kRawData, "raw 2352 mode 2 @307200"}, 2},
     {{kGap, kRawSectorSize, kRawXaData, "raw 2352 XA form 1 @307200"}, 2},
     {{kGap, kRawSectorSize, kRawData, "raw 2352 @307200"}, kAnyMode},
+    {{0, kRawSubchannelSectorSize, kRawData, "raw 2448 mode 1"}, 1},
+    {{0, kRawSubchannelSectorSize, kRawData, "raw 2448 mode 2"}, 2},
+    {{0, kRawSubchannelSectorSize, kRawXaData, "raw 2448 XA form 1"}, 2},
+    {{0, kRawSubchannelSectorSize, kRawData, "raw 2448"}, kAnyMode},
 }};
 
 // Standard identifiers of the volume structure descriptors that may stand
@@ -236,10 +247,12 @@
     uint32_t Skip = Within;
     for (uint32_t i = 0; i < Batch && Done < Out.size(); ++i, Skip = 0) {
       // The code covers a complete sector, so one cut off by the end of the file is delivered
-      // unchecked. The check sees the whole stored sector even when the caller wants a few bytes
-      // of it.
-      if (RangeFits(size_t{i} * Shape.SectorSize, Shape.SectorSize, Stored.size()))
-        CheckSector(Stored.subspan(size_t{i} * Shape.SectorSize, Shape.SectorSize), Sector + i);
+      // unchecked. The check sees the whole sector even when the caller wants a few bytes of it.
+      // A subchannel behind the sector is not covered by the code: it is left out, and a last
+      // sector that lacks only subchannel bytes is still checked.
+      const size_t Checked = std::min<size_t>(Shape.SectorSize, kRawSectorSize);
+      if (RangeFits(size_t{i} * Shape.SectorSize, Checked, Stored.size()))
+        CheckSector(Stored.subspan(size_t{i} * Shape.SectorSize, Checked), Sector + i);
       const size_t UserStart = size_t{i} * Shape.SectorSize + Shape.DataOffset + Skip;
       const size_t UserWant = std::min<size_t>(kUserDataSize - Skip, Out.size() - Done);
       // The file ends before this sector's user data begins or before the byte asked for, so
@@ -265,8 +278,9 @@
   return Done;
 }
 
-// Needs a complete stored sector, since the submode is indexed directly. Layouts with user data at
-// offset 0 have no header or subheader to check by and return at once.
+// Needs a complete sector, since the submode is indexed directly, but without the subchannel that
+// may be stored behind it, since CheckRawSector takes the 2352 raw bytes alone. Layouts with user
+// data at offset 0 have no header or subheader to check by and return at once.
 void TRawVolume::CheckSector(std::span<const uint8_t> Stored, uint64_t Sector) {
   if (Shape.DataOffset == 0) return;
   const bool Xa = Shape.DataOffset == kRawXaData || Shape.SectorSize == kMode2DataSize;
